When someone mistypes a command name, kestrix-cli reports the unknown command and points to --help, but says nothing about which command was probably meant. For a slip like `clasify`, the user has to open the whole command list to find one wrong letter.

If the mistyped word is close to an existing command, the error on stderr should also name the closest one as a suggestion. A word that resembles no command should get the same message as today. The exit status must stay the usage error, and the program must not run the suggested command by itself.

When parsing fails and `UnknownCommand` yields a word, `main` writes two lines to stderr: one with `kProgramName` and the quoted word, and one that says to run with `--help`. It then returns `kExitUsage`. The first line repeats what the user typed and the second sends them to the full list. At that point the program object already knows the name of every registered command, so the error path has what it needs to be more helpful and simply does not use it.

The suggestion needs a measure of how far the typed word is from a command name. I count typing errors: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. Plain edit distance without the swap charges two errors for a swap, although swapping two letters is one of the commonest slips at a keyboard. With a tight limit on short names, that would lose exactly the cases worth catching, so the swap counts as one.

A simpler test, such as checking whether the typed word is a prefix of a command, would be shorter to write but would answer a different question. It would accept abbreviations and miss a wrong letter in the middle. The count covers dropped, doubled, wrong and swapped letters with one rule, and a small table indexed by the two word lengths is enough to compute it. Command names are short and this runs once, just before the program ends, so I see no reason to make the table smaller at the cost of readability.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one error for every three letters of the command's own name, using integer division. `iaq` and `check` therefore tolerate one error, while `archive` and `classify` tolerate two. A fixed limit of two would let any three-letter word with an `a` in the middle match `iaq`, which is why the limit grows with the name.

Take `clasify`. Today the output is `kestrix-cli: unknown command 'clasify'` followed by the `--help` line. With the suggestion, the count against `classify` is 1 and the limit is 8 / 3 = 2, so `Did you mean 'classify'?` appears between those two lines. For `chekc`, the last two letters are swapped, so the count against `check` is 1, which equals its limit of 5 / 3 = 1 and is accepted. Without the swap rule the count would be 2 and nothing would be offered.

A word such as `help` shows the other side. Against `check` it needs three changes: a `c` in front, and the last two letters replaced. That is over the limit of 1, so `check` is not offered. When no command is within its limit, the two existing lines come out with the same text and in the same order as now. The comparison is case-sensitive: `Check` is one replaced letter away from `check` and is matched, whereas `CHECK` differs in five letters and is not.

If two commands are equally close, the one that comes first among the program's subcommands wins, because a later one replaces it only with strictly fewer errors. I considered listing every tie, but a single name keeps the message short, and the `--help` line still follows for anyone whose guess was different.

The names come from the `CLI::App` itself, through the `get_subcommands` overload that takes a filter, with a filter that accepts everything. The overload without arguments returns the subcommands that were parsed, which is no use when the word matched none. Asking the program object also avoids a second list of names that could fall out of step with the registered commands. An entry with an empty name has a limit of zero, and a non-empty word is always at least one error away from it, so it can never be suggested.

I leave the surrounding condition alone. The suggestion is printed only inside the branch that already requires an unknown word and a nonzero CLI11 exit code, so `--help` and `--version` do not reach it. The branch still returns `kExitUsage`, and nothing runs the suggested command: some commands write to an instrument, and guessing there would be wrong. Scripts that check the status see no difference, though one that compares the whole stderr text would notice the extra line for a near miss.

A test should run the program with `clasify` and expect the usage status and the suggestion on stderr, then with `chekc` to pin the swap rule. It should also pass a long word unlike any command and check that no suggestion appears while both existing lines do. Since the command set can grow, that last word should be something clearly meaningless, so that a new command does not come within its limit by accident.

@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,29 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// How many typing errors lie between the two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
 // A first word that names no command is an unknown command, not a missing one.
 std::optional<std::string> UnknownCommand(const CLI::App& program) {
     // A subcommand that parsed means the failure lay in its options, so the word is not an unknown
@@ -59,6 +85,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The command that a mistyped word most probably meant; empty when none is close enough.
+std::optional<std::string> NearestCommand(const CLI::App& program, const std::string& word) {
+    std::optional<std::string> nearest;
+    std::size_t fewestErrors = 0;
+    // Without a filter, get_subcommands would return only the parsed ones.
+    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t errors = TypingErrors(word, name);
+        // One error for every three letters, so a short name is not offered for an unrelated word.
+        if (errors > name.size() / 3) {
+            continue;
+        }
+        // Of equally close commands the first one stays.
+        if (!nearest || errors < fewestErrors) {
+            nearest = name;
+            fewestErrors = errors;
+        }
+    }
+    return nearest;
 }
 
 int RunCommand(CliCommand& command, const CliContext& context) {
@@ -108,8 +155,11 @@
         // An exit code of 0 marks --help or --version, which must still print through program.exit
         // even when leftover words exist.
         if (const auto word = UnknownCommand(program); word && error.get_exit_code() != 0) {
-            std::cerr << kProgramName << ": unknown command '" << *word << "'\n"
-                      << "Run with --help for the list of commands.\n";
+            std::cerr << kProgramName << ": unknown command '" << *word << "'\n";
+            if (const auto nearest = NearestCommand(program, *word)) {
+                std::cerr << "Did you mean '" << *nearest << "'?\n";
+            }
+            std::cerr << "Run with --help for the list of commands.\n";
             return kExitUsage;
         }
         // program.exit prints the help, the version or the error; any nonzero CLI11 code becomes
